The CLI tests for listing, dumping and importing exercise the round trip from dump to import with a waveform that starts at 0, so an import that lost the start would still pass. The check that reads another shot's object through the data name uses `probe`, a name both shots have. Please extend the data, dump and import tests with a waveform that starts before zero and holds a negative sample. They should pin its table row, its plain and CSV dumps, its dump from another shot, and its time base after a round trip. Existing checks stay as they are.

The round trip in `ImportReadsWhatDumpWrites` dumps `probe` from shot 1001, imports the text as `copy` into shot 1002 and compares the two CSV dumps. The comparison itself is sound, but the sample data is weak. `probe` starts at 0, and 0 is also the value an import would most naturally fall back on if it failed to read the start.

Suppose import ignored the start and always began at 0. With the present lines, `copy` would still print `0,1` and `0.5,3` as its first rows, exactly like `probe`, and that comparison would pass. With a waveform of 4, -2 and 8 that starts at -1 with step 0.25, the same fault would print times 0, 0.25 and 0.5, where -1, -0.75 and -0.5 are expected. The new comparison would then fail on its first row.

The dump test has a similar blind spot. It dumps `1002\\probe` while naming shot 1001 and compares the result with a direct dump of `probe` from shot 1002. Both shots hold a waveform called `probe`. If their samples are the same, which would have to be checked in the fixture's setup, a tool that dropped the `1002` part would still produce matching text. An object that exists in shot 1002 alone removes the doubt, because its samples can come from nowhere else.

I therefore want one extra waveform, named `early`, shared by the three tests. Its input text and its expected CSV dump go into two file-local constants, since the same pair is needed in more than one test and should not drift apart. Each test still imports the waveform itself, so it stays independent and shows which shot receives the object. Adding the waveform to the fixture would be the obvious alternative, but `CliTest` describes a fixed experiment, and another object there would probably disturb other tests that list or snapshot it.

The values are chosen with some care. The least sample, -2, is neither first nor last, so a minimum taken from an end of the data would be wrong. The times -1, -0.75 and -0.5 are exact in binary floating point, so rounding cannot blur the comparison. I leave out an invalid sample, because the time base is the subject here and mixing the two would make a failure harder to read.

For the listing, I import `early` into shot 1001 before the deliberately broken file is written, so that the unreadable row does not enter these expectations. The aligned table for `early*` should have the row with size 3, start -1, step 0.25, minimum -2 and maximum 8, each number right-aligned under its heading. The CSV listing for `*.wvf` should then hold `early` followed by `probe`. The present check with that pattern runs earlier, when `probe` is still the only match, so its expectation remains correct.

For the dump, the CSV form of `early` in shot 1002 must equal the shared expected text, and so must the dump of `1002\\early` requested through shot 1001. The plain form needs its own check, because its `# start:` and `# step:` lines are what a later import relies on. I compare the header as a prefix that ends after `# step: 0.25`, and separately look for the tab-separated rows. I stop before the calibration line on purpose: the calibration given to values that arrive without one is a separate question that these cases do not need to settle.

In the import test, both `early` and its re-imported counterpart `again` belong in shot 1001. Shot 1002 receives `copy` and then one more import further down, and a complete listing of that shot probably follows, so extra objects there could break an existing expectation. The second import gets no `--start` or `--step`, which is the point: the time base has to come from the dumped text alone. I compare `again` with the fixed CSV text and not with a dump of `early`, so that an error common to both objects cannot cancel out. The listing row for `again` then confirms that start and step are also reported correctly as properties of the stored object.

Every import's exit status is checked with its error text attached, as the surrounding code does, so a failed import is reported at its source and not only as a confusing mismatch later. None of this needs a change in the tool or in the fixture's header. The existing assertions keep their text and order, and the new cases only use subcommands and options that these tests already pass.

@@ -1,5 +1,16 @@
 // Listing, dumping and importing data objects.
 #include "CliFixture.h"
+
+namespace {
+
+/// One column of values for a waveform that starts before zero; the least one is negative and
+/// stands in the middle.
+constexpr const char* kEarlyText = "# early trigger\n4\n-2\n8\n";
+
+/// What dump --csv prints for kEarlyText imported with --step 0.25 --start -1.
+constexpr const char* kEarlyCsv = "time,value\n-1,4\n-0.75,-2\n-0.5,8\n";
+
+} // namespace
 
 // Shot 1001 holds beam, grid and probe, and the rows are expected in that order; Start and Step
 // stay blank where a kind has no time base, and Min and Max stay blank for particles.
@@ -18,6 +29,17 @@
               "Name,Kind,Size,Start,Step,Min,Max\nprobe,waveform,5,0,0.5,1,5\n");
     // A pattern that matches nothing still prints the header row.
     EXPECT_EQ(InExp({"data", "1001", "x*"}).out, "Name  Kind  Size  Start  Step  Min  Max\n");
+    // A start below zero and a negative minimum are right-aligned like the other numbers.
+    Result early = InExp({"import", "1001", "early", "-", "--step", "0.25", "--start", "-1"},
+                         kEarlyText);
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(InExp({"data", "1001", "early*"}).out,
+              "Name   Kind      Size  Start  Step  Min  Max\n"
+              "early  waveform     3     -1  0.25   -2    8\n");
+    // Now *.wvf matches two files, listed by name.
+    EXPECT_EQ(InExp({"data", "1001", "*.wvf", "--csv"}).out,
+              "Name,Kind,Size,Start,Step,Min,Max\nearly,waveform,3,-1,0.25,-2,8\n"
+              "probe,waveform,5,0,0.5,1,5\n");
     // Writes a file the tool cannot read as a waveform, so the listing keeps a row that says
     // unreadable instead of failing as a whole.
     testsupport::WriteBytes(exp + "/Shots/Shot1001/broken.wvf", "\x04\x00");
@@ -31,6 +53,11 @@
     // Each time is start 0 plus index times step 0.5: 0, 0.5, 1, 1.5, 2.
     EXPECT_EQ(InExp({"dump", "1001", "probe", "--csv"}).out,
               "time,value\n0,1\n0.5,3\n1,2\n1.5,5\n2,4\n");
+    // A waveform that starts before zero: -1, -0.75, -0.5.
+    Result early = InExp({"import", "1002", "early", "-", "--step", "0.25", "--start", "-1"},
+                         kEarlyText);
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(InExp({"dump", "1002", "early", "--csv"}).out, kEarlyCsv);
     // The header names the grid's column positions 10, 10.5 and 11; the values 1 to 6 fill it down
     // the columns, so row 0 reads 1,3,5 and row 1 reads 2,4,6.
     EXPECT_EQ(InExp({"dump", "1001", "grid", "--csv"}).out, "row,10,10.5,11\n0,1,3,5\n1,2,4,6\n");
@@ -52,6 +79,19 @@
     // Another shot's object, named through the data name.
     EXPECT_EQ(InExp({"dump", "1001", "1002\\probe", "--csv"}).out,
               InExp({"dump", "1002", "probe", "--csv"}).out);
+    // Both shots hold a probe, but only shot 1002 holds early, so these samples can come from
+    // nowhere else.
+    EXPECT_EQ(InExp({"dump", "1001", "1002\\early", "--csv"}).out, kEarlyCsv);
+
+    // The plain header names the start and step that the import was given.
+    Result plainEarly = InExp({"dump", "1002", "early"});
+    EXPECT_EQ(plainEarly.out.rfind("# shot: 1002\n# data: early\n# kind: waveform\n# points: 3\n"
+                                   "# start: -1\n# step: 0.25\n",
+                                   0),
+              0u)
+        << plainEarly.out;
+    EXPECT_NE(plainEarly.out.find("\ntime\tvalue\n-1\t4\n-0.75\t-2\n-0.5\t8\n"), std::string::npos)
+        << plainEarly.out;
 }
 
 TEST_F(CliTest, ImportReadsWhatDumpWrites)
@@ -63,6 +103,17 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(InExp({"dump", "1002", "copy", "--csv"}).out,
               InExp({"dump", "1001", "probe", "--csv"}).out);
+
+    // probe starts at 0, which an import that lost the start could also give; early starts at -1.
+    Result early = InExp({"import", "1001", "early", "-", "--step", "0.25", "--start", "-1"},
+                         kEarlyText);
+    EXPECT_EQ(early.status, 0) << early.err;
+    // No --step or --start here: the time base comes from the dumped text alone.
+    Result again = InExp({"import", "1001", "again", "-"}, InExp({"dump", "1001", "early"}).out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(InExp({"dump", "1001", "again", "--csv"}).out, kEarlyCsv);
+    EXPECT_EQ(InExp({"data", "1001", "again*", "--csv"}).out,
+              "Name,Kind,Size,Start,Step,Min,Max\nagain,waveform,3,-1,0.25,-2,8\n");
 
     // One column of values with its own time base; an invalid value becomes an invalid sample.
     Result values = InExp(
